When a fit in the benchmarks fails, the FitFailure it throws goes uncaught and ends the whole run, so the remaining benchmarks give no times. A failed fit should be reported as that benchmark's error, with its reason, and the others should still run.

fit_circuit throws mx::FitFailure, with one line saying why, when a fit does not converge or when the model is not finite at a measured frequency. Both benchmarks call it with no handler: BM_Fit7Sections300Frequencies inside its timed loop, and BM_CorrectionPlan7Sections once, before its loop. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the throw ends in std::terminate. That matters most when someone is working on the solver or the model, which is exactly when these times are wanted.

The library already has a channel for this: state.SkipWithError marks the benchmark as failed and prints a message beside its name. In the fit benchmark I put the try around the whole loop instead of inside it, because the library requires the loop to be left after SkipWithError and the exception already does that. It also keeps the handler out of the measured body. In the correction plan benchmark the fit is only preparation, so the handler reports the error and returns before the loop, since plan_corrections has no fitted part to work on. The result r therefore has to be declared before the try and assigned in it, and it loses its const.

I catch only FitFailure. Any other exception would point to a programming error and should still stop the program loudly. SkipWithError receives e.what(), so the reason the fit gives reaches the output unchanged.

With a fit that converges, both versions run the same calls in the loop and set the same evaluations counter. If the fit with state.range(1) equal to 1, which frees the common step factor, did not converge, the present code would abort there; the new code reports the reason for that one benchmark and the run goes on to the next. One consequence is that the process then probably exits with status 0, so a script has to look for the reported error instead of a crash. A quick check is to set s.max_evaluations to a very small value temporarily, which probably makes the fit fail, and confirm that the error is printed and the other benchmarks still run.

@@ -61,10 +61,14 @@
   mx::FitSettings s;
   s.threads = static_cast<int>(state.range(0));
   if (state.range(1) != 0) s.step_scale = mx::StepScaleFit::kCommon;
-  for (auto _ : state) {
-    const mx::FitResult r = mx::fit_circuit(ds, mx::EndSteps{}, m, s);
-    benchmark::DoNotOptimize(r.fitted.data());
-    state.counters["evaluations"] = r.evaluations;
+  try {
+    for (auto _ : state) {
+      const mx::FitResult r = mx::fit_circuit(ds, mx::EndSteps{}, m, s);
+      benchmark::DoNotOptimize(r.fitted.data());
+      state.counters["evaluations"] = r.evaluations;
+    }
+  } catch (const mx::FitFailure& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_Fit7Sections300Frequencies)
@@ -77,7 +81,13 @@
 void BM_CorrectionPlan7Sections(benchmark::State& state) {
   const mx::DesignRecord ds = coax7(false);
   const mx::FitSettings s;
-  const mx::FitResult r = mx::fit_circuit(ds, mx::EndSteps{}, measured(), s);
+  mx::FitResult r;
+  try {
+    r = mx::fit_circuit(ds, mx::EndSteps{}, measured(), s);
+  } catch (const mx::FitFailure& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     const mx::CorrectionPlan p = mx::plan_corrections(ds, mx::EndSteps{}, r, s, {});
     benchmark::DoNotOptimize(p.corrections.data());
